A caption that contains a ligature currently teaches the caption shaper nothing. Its whole line is thrown away, and every pair it has that is still unknown is then laid out separately, so one "fi" in a long place name costs many extra text layouts. Such a line should teach what it plainly shows: how the characters before the first ligature and after the last one are placed, leaving aside the character directly beside a ligature. Pairs still unknown after that are laid out singly as now. Lines without a ligature teach as before, and every caption must look the same.

learnFrom takes a caption that the text layout has laid out whole and records how its first character starts a line, how its last one ends it, and how far each character stands from the one before. Its first condition asks sameLine for exactly as many glyphs as the text has bytes. A ligature draws two or more characters with one glyph, so such a line has fewer glyphs than bytes and learnFrom returns false before it reads a single position.

The cost appears in the Making::Learn case of layOut. When learnFrom returns false and the shaper is still usable, the loop there goes over the caption's adjacent pairs and, as its comment says, lays the unknown ones out one by one. That is right for finding the pair that shapes otherwise. It is wasteful for the other pairs, because the line just laid out already shows most of them.

Take "Dravelsfield" in a font that draws "fi" as one glyph, with nothing learned yet. The text has 12 bytes and the line has 11 glyphs, so sameLine(line, 12) is false and nothing is recorded. The caption has 11 adjacent pairs, of which "el" occurs twice, so 10 distinct pairs are each laid out alone after the caption itself. Only "fi" needed that to be recognised as a ligature.

The positions in that line are still good evidence. The header of the font-table reader says that when a font is read by pairs, glyphs and positions follow from each glyph and each adjacent pair, apart from ligatures of three or more glyphs, whose starts are listed. The step from "D" to "r" therefore does not depend on a ligature further along. What is missing is a way to tell which glyph belongs to which character once the two counts differ.

I can get that by matching from both ends. From the start, glyph k belongs to character k for as long as each glyph is the character's own; from the end, the same holds counting backwards. Both counts stop at a ligature, because its glyph is not the character's own. The new helper ownGlyphs does this counting, and learnFrom passes it a lambda that compares a glyph index with m_chars, the comparison the present loop already makes.

I considered asking Qt which character each glyph came from, but that would mean changing how the line's runs are retrieved, and it may depend on the Qt version. I also considered having the pair loop in layOut lay out longer pieces of the caption at a time. That still repeats work the first layout has done, whereas matching from the ends needs no further layout.

I leave out the glyph directly beside the ligature on each side. A rule that pairs it with the ligature could move the glyph before it or change the advance of the glyph after it, and then the step I read would not be the one those two characters show alone. So when the line has fewer glyphs than characters, each count is reduced by one, but not below zero. The price is up to two more single-pair layouts, which is small compared with recording a wrong step.

With that rule, "Dravelsfield" matches 7 glyphs from the start and keeps 6, and matches 3 from the end and keeps 2. The line now teaches the start of "D", the pairs "Dr", "ra", "av", "ve", "el" and "ld", and the end of "d". For "ld" the glyph index is 9, and the character index is 9 + 12 - 11 = 10, which is the second "l". Only "ls", "sf", "fi" and "ie" remain to be laid out alone, so 10 extra layouts become 4.

A caption that begins with the ligature shows the other side. "field" has 5 bytes and 4 glyphs, so the count from the start is 0 and the start of "f" must not be recorded. The count from the end is 3, reduced to 2, which gives "ld" and the end of "d". For this reason the start is recorded only when own.head is positive, and the end only for a whole line or when own.tail is positive. With two ligatures, the characters between them are not read, since neither count reaches them.

Lines with one glyph per byte must behave as they do today. For them ownGlyphs only counts from the start, and learnFrom returns false unless that count reaches n, so a single foreign glyph still rejects the line. Positions and the advance must still be whole 64ths in both cases. The return value also keeps its meaning: a line with a ligature returns false even when it taught something, so layOut goes on to the pairs that are still unknown.

What a ligature line shows is checked against earlier knowledge in the same way as any other line. A disagreement calls contradicted(), usable() then turns false, and the condition in layOut skips the single pairs. There is one shift to expect. Laying a pair out alone probably also teaches how its two letters start and end a line, so with fewer of those layouts a later caption may be laid out whole once more where it was previously put together. Its line is the same either way; only the value layOut returns for that call can differ.

A test should use a font with an "fi" ligature that is read by pairs. After one layOut of "Dravelsfield" on a fresh shaper, "Draveld" should be put together straight away and equal what layOutCaption gives, since its start, its end and all its pairs, "el" and "ld" included, come from the same line. The ligature caption itself should keep returning false with a line identical to the text layout's. A caption that starts with the ligature and one that ends with it are worth adding, because there one of the two counts is zero.

@@ -22,6 +22,30 @@
     if (!(std::abs(scaled) < 1e9) || scaled != std::round(scaled))
         return otherwise;
     return std::int32_t(scaled);
+}
+
+/** How many glyphs at a line's start and at its end are each one character's own. */
+struct OwnGlyphs {
+    qsizetype head = 0, tail = 0;
+};
+
+/**
+ * The own glyphs of a line of `chars` characters; `isOwn(glyph, c)` tells whether that
+ * glyph is the one of character `c`. With fewer glyphs than characters (a ligature) the
+ * glyph beside the ligature is not counted: a rule that pairs the two may move it.
+ */
+template <typename IsOwn> OwnGlyphs ownGlyphs(qsizetype glyphs, qsizetype chars, IsOwn isOwn)
+{
+    OwnGlyphs own;
+    while (own.head < glyphs && isOwn(own.head, own.head))
+        ++own.head;
+    if (glyphs == chars)
+        return own;
+    while (own.tail < glyphs - own.head && isOwn(glyphs - 1 - own.tail, chars - 1 - own.tail))
+        ++own.tail;
+    own.head = std::max<qsizetype>(own.head - 1, 0);
+    own.tail = std::max<qsizetype>(own.tail - 1, 0);
+    return own;
 }
 
 bool exactly(const QRectF& a, const QRectF& b)
@@ -254,39 +278,56 @@
 {
     const auto* bytes = reinterpret_cast<const uchar*>(text.constData());
     const qsizetype n = text.size();
-    if (n == 0 || !sameLine(line, int(n)))
+    // Fewer glyphs than characters: the line has a ligature.
+    const qsizetype glyphs = line.runs.isEmpty() ? 0 : line.runs[0].glyphIndexes().size();
+    if (glyphs == 0 || glyphs > n || !sameLine(line, int(glyphs)))
         return false;
     const QList<quint32> indexes = line.runs[0].glyphIndexes();
     const QList<QPointF> positions = line.runs[0].positions();
     // Each glyph the character's own, each place in whole 64ths: then the line is one
     // this shaper could have put together, and what it shows holds wherever its pairs,
-    // its first and its last character stand.
-    std::vector<std::int32_t> x(size_t(n) + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        x[size_t(i)] = sixtyFourths(positions[i].x(), Otherwise);
-        if (m_chars[bytes[i]].script == Script::None || indexes[i] != m_chars[bytes[i]].glyph
-            || x[size_t(i)] == Otherwise)
+    // its first and its last character stand. In a line with a ligature the same holds of
+    // the characters before and after it, so it teaches those.
+    std::vector<std::int32_t> x(size_t(glyphs) + 1);
+    for (qsizetype g = 0; g < glyphs; ++g) {
+        x[size_t(g)] = sixtyFourths(positions[g].x(), Otherwise);
+        if (x[size_t(g)] == Otherwise)
             return false;
     }
-    x[size_t(n)] = sixtyFourths(line.advance, Otherwise);
-    if (x[size_t(n)] == Otherwise)
+    x[size_t(glyphs)] = sixtyFourths(line.advance, Otherwise);
+    const OwnGlyphs own = ownGlyphs(glyphs, n, [&](qsizetype glyph, qsizetype c) {
+        const Char& ch = m_chars[bytes[c]];
+        return ch.script != Script::None && indexes[glyph] == ch.glyph;
+    });
+    const bool whole = glyphs == n;
+    if (x[size_t(glyphs)] == Otherwise || (whole && own.head < n))
         return false;
     const uchar first = bytes[0], last = bytes[n - 1];
     const Start start = x[0] == 0 ? Start::AtZero : Start::Otherwise;
-    const std::int32_t end = x[size_t(n)] - x[size_t(n) - 1];
+    const std::int32_t end = x[size_t(glyphs)] - x[size_t(glyphs) - 1];
     // What contradicts something learned before means the font is not read by pairs after
     // all. A pair known to shape otherwise stays so (another shaper may have found that
     // while this caption was laid out).
     bool agrees = true;
     const Start knownStart = startOf(first);
     const std::int32_t knownEnd = endOf(last);
-    agrees = agrees && (knownStart == Start::Unknown || knownStart == start);
-    agrees = agrees && (knownEnd == Unknown || knownEnd == end);
-    setStart(first, start);
-    setEnd(last, end);
-    for (qsizetype i = 0; i + 1 < n; ++i) {
+    if (own.head > 0) {
+        agrees = agrees && (knownStart == Start::Unknown || knownStart == start);
+        setStart(first, start);
+    }
+    if (whole || own.tail > 0) {
+        agrees = agrees && (knownEnd == Unknown || knownEnd == end);
+        setEnd(last, end);
+    }
+    for (qsizetype g = 0; g + 1 < glyphs; ++g) {
+        // A glyph before the ligature has its character counted from the line's start,
+        // one after it from the line's end.
+        const bool before = g + 1 < own.head;
+        if (!before && g < glyphs - own.tail)
+            continue;
+        const qsizetype i = before ? g : g + n - glyphs;
         const std::int16_t known = pairOf(bytes[i], bytes[i + 1]);
-        const std::int16_t seen = pairEntry(x[size_t(i) + 1] - x[size_t(i)]);
+        const std::int16_t seen = pairEntry(x[size_t(g) + 1] - x[size_t(g)]);
         if (known == OtherPair)
             continue;
         agrees = agrees && (known == UnknownPair || known == seen);
@@ -294,7 +335,7 @@
     }
     if (!agrees)
         contradicted();
-    return usable();
+    return whole && usable();
 }
 
 void CaptionShaper::learnPair(uchar a, uchar b)
@@ -373,9 +414,9 @@
         line = layOutCaption(m_font, text);
         return false;
     case Making::Learn:
-        // The caption laid out whole teaches what it shows; one that does not teach
-        // (a ligature, say) has its unknown pairs laid out one by one, to find the one that
-        // shapes otherwise.
+        // The caption laid out whole teaches what it shows; one with a ligature teaches
+        // only the characters away from it. The pairs still unknown after a line that is
+        // not all pairs are laid out one by one, to find the one that shapes otherwise.
         line = layOutCaption(m_font, text);
         if (!learnFrom(text, line) && usable())
             for (qsizetype i = 0; i + 1 < n; ++i)
